make_stream() keeps handing out an already encoded stream after the test signal or the encoder options have changed in the source, because the cached file is found by the recipe's name alone. Tests then run on old audio until somebody empties the folder by hand. Two recipes whose lengths differ by less than a millisecond can also share one file. A stream whose signal, encoder options or length have changed should be encoded afresh. What name_of() returns must stay as it is. Files cached so far may be encoded again once.

The cache in make_stream() looks for a single file, name_of(stream) plus ".mp2", and runs the encoders only when that file does not exist. The name is therefore the whole cache key. The comment above name_of() admits the consequence: a change to source_filter() or to the encoder options does not alter the name, and files already in the folder keep being used until they are deleted.

That is a trap for anyone who works on these tests. Suppose I raise the amplitude of one tone, or add an option to the twolame call, and run the tests again. Everything that was encoded before is still served with the old signal and the old options, with no hint that my change had no effect. A fresh build folder then gives different bytes from mine, so the same source can behave differently on two machines.

A concrete case is the recipe twolame, 48000, 'j', 64 with crc set. Its file today is twolame_48000_j_64_crc.mp2. If I remove " -p" from the options, the recipe and the name are both unchanged, fs::exists(target) is true, and make_stream() returns the stream that was encoded with " -p". With the new lines the twolame command text differs, so its digest differs, the target does not exist, and the encoder runs.

The length has a smaller version of the same problem. name_of() casts stream.seconds * 1000 to int, so 0.25 and 0.2504 both end in "_250ms". At 48000 Hz these lengths are about 19 samples apart, yet today the second recipe gets whatever the first one left on disk. The source filter writes the length with std::to_string, which gives "0.250000" and "0.250400", so the commands already distinguish the two even though the name does not.

The obvious remedy would be to put more into name_of(), but I don't want to touch its result. The parameterised tests take their names from it, and it is meant to be readable. A digest in there would make every test name longer and would change it with each adjustment of the signal. The readable name and the cache key have different jobs, so make_stream() should combine the name with a separate fingerprint.

A version number that is raised by hand whenever the signal changes would be less code, but it fails in the same way as today: somebody has to remember it. A second file next to each stream that records how it was made would also work. However, it would have to be written together with the stream, while the single rename at the end of the encoding now publishes exactly one file. A fingerprint in the file name keeps that property without any further steps.

What I fingerprint should be the very text that determines the stream, which is the shell commands. Today these are assembled in the middle of make_stream(), interleaved with program checks and calls to run(). I move the assembly into encode_commands(), which takes the recipe and two file names and returns the commands in running order. make_stream() executes that list and fingerprint_of() digests it. An option that is added there later reaches the key without anyone having to think of it.

The file names need care. The real ones contain the process id, so digesting the executed commands directly would give each process its own key, and no process would find in the cache what another one had encoded. fingerprint_of() therefore calls encode_commands() with the fixed names "in.wav" and "out.mp2". The folder stays out of the key as well, which is right, since it has no influence on the audio.

For the digest I use 64-bit FNV-1a, written as 16 hex digits. std::hash would be shorter, but the standard does not promise the same value in two runs of a program, and this value has to be found again by other processes and by rebuilt tests. Nothing here needs cryptographic strength. A clash would need two command texts with equal digests under the same readable name, which is negligible for a handful of test streams.

The encoding itself must not change. The ffmpeg and twolame command texts stay the same apart from the file names in them, and twolame still receives a WAV file that ffmpeg renders first. Both program checks keep their messages, and ffmpeg is still checked first. The twolame check moves up next to it, ahead of any command, which is the order in which things already happen. A missing program still matters only when the stream has to be encoded.

For ffmpeg's own encoder the list holds one command, and no WAV file comes into being. fs::remove() on a path that does not exist returns false and does not throw, so one unconditional call after the loop serves both encoders. When a command fails, run() throws before the removal and the rename, so the target never appears half finished. Temporary files left by a failed encoder stay behind as they do now.

The temporary names grow by the fingerprint too, because the partial file and the WAV file now start with the same base as the target. This keeps two recipes with equal readable names apart within one process as well as across processes. The process id still stands before the extension.

There are two costs. Streams cached under the old names are no longer looked at, so each is encoded once more on its next use, and that run needs the encoders installed. Superseded files also stay in the folder. I don't delete them automatically: a sibling with another fingerprint may belong to a recipe with nearly the same length, or to a concurrent process built from different sources. They are short streams in a build folder. The key also overreacts slightly, since a change to the log level option would cause a new encoding, but this errs on the safe side. A new encoder version does not alter the command text, so it does not trigger one.

A test should pin down that make_stream() returns identical bytes when called twice with one recipe, and that recipes of 0.25 and 0.2504 seconds leave two files in the folder while name_of() gives the same string for both. Existing expectations on name_of() should hold unchanged. The effect of an altered signal is best checked by hand: change an amplitude, run the tests, and see a new file appear beside the old one. The comments that call the name the cache key become false, so they have to describe the new division of labour.

@@ -1,9 +1,10 @@
 /*
  * Encodes short synthetic signals to MP2 with external command-line encoders, decodes such streams
  * with libmpg123 and measures how far two sample lists differ. A recipe flows through
- * source_filter(), which writes the signal as an ffmpeg expression, and name_of(), which gives the
- * file name the finished stream is cached under. make_stream() runs the encoders only when that
- * file does not exist yet, so the folder on disk is the state shared between calls and processes.
+ * source_filter(), which writes the signal as an ffmpeg expression, and encode_commands(), which
+ * builds the encoder calls around it. The finished stream is cached under name_of() plus a
+ * fingerprint of those calls. make_stream() runs the encoders only when that file does not exist
+ * yet, so the folder on disk is the state shared between calls and processes.
  * Failures surface as std::runtime_error.
  */
 #include "chips/mpeg/mpeg_streams.h"
@@ -47,6 +48,19 @@
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("mpeg test streams: command failed: " + command);
   }
+}
+
+// 64-bit FNV-1a as 16 hex digits. The result goes into file names that other processes and later
+// builds look for, and std::hash does not promise the same value there.
+std::string digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
 }
 
 // Tones across the band, a sweep and a little noise, different on the two
@@ -73,11 +87,42 @@
          "':s=" + std::to_string(stream.rate) + ":d=" + std::to_string(stream.seconds);
 }
 
+// The shell commands that encode the recipe into `output`, in running order. `wav` names the
+// intermediate file for twolame; ffmpeg's own encoder does without one. Every option that shapes
+// the stream belongs in here, because the fingerprint is taken from these commands.
+std::vector<std::string> encode_commands(const recipe& stream, const std::string& wav,
+                                         const std::string& output) {
+  // -y overwrites a partial file left by an earlier process with the same id instead of asking.
+  // The filter stands in double quotes for the shell, which leaves its single quotes for ffmpeg.
+  const std::string quiet =
+      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"" + source_filter(stream) + "\" ";
+  if (stream.tool == encoder::ffmpeg) {
+    // The mode letter is not passed on: the channel count follows from the source filter.
+    return {quiet + "-c:a mp2 -b:a " + std::to_string(stream.kbps) + "k -f mp2 \"" + output + "\""};
+  }
+  // twolame gets its input as a 16-bit WAV file that ffmpeg renders first.
+  std::string options =
+      " --quiet -m " + std::string(1, stream.mode) + " -b " + std::to_string(stream.kbps);
+  if (stream.crc) options += " -p";
+  if (stream.free_format) options += " --freeformat";
+  return {quiet + "-c:a pcm_s16le -f wav \"" + wav + "\"",
+          "twolame" + options + " \"" + wav + "\" \"" + output + "\""};
+}
+
+// Changes whenever the signal or an encoder option does. The commands get fixed file names here,
+// since the real ones carry the process id and would give every process a key of its own.
+std::string fingerprint_of(const recipe& stream) {
+  std::string text;
+  for (const std::string& command : encode_commands(stream, "in.wav", "out.mp2")) {
+    text += command + "\n";
+  }
+  return digest(text);
+}
+
 }  // namespace
 
-// The name is the cache key, so every field that changes the stream must appear in it. A change to
-// source_filter() or to the encoder options does not alter the name, and files already in the
-// folder keep being used until they are deleted.
+// The readable half of the cache key. The signal, the encoder options and the exact length are
+// covered by the fingerprint that make_stream() appends, so a change to them needs no new name.
 std::string name_of(const recipe& stream) {
   std::string name = stream.tool == encoder::ffmpeg ? "ffmpeg" : "twolame";
   name += "_" + std::to_string(stream.rate) + "_" + stream.mode + "_" + std::to_string(stream.kbps);
@@ -85,7 +130,8 @@
   if (stream.free_format) name += "_free";
   if (stream.tone_hz != 0) name += "_tone" + std::to_string(stream.tone_hz);
   // The default length is left out of the name. Others are cut to whole milliseconds, 0.25 giving
-  // "_250ms", so lengths that differ by less share a file.
+  // "_250ms", so lengths that differ by less can share a name; the fingerprint separates their
+  // files.
   if (stream.seconds != 1.5)
     name += "_" + std::to_string(static_cast<int>(stream.seconds * 1000)) + "ms";
   return name;
@@ -93,40 +139,27 @@
 
 std::vector<uint8_t> make_stream(const recipe& stream) {
   const fs::path dir = stream_dir();
-  const fs::path target = dir / (name_of(stream) + ".mp2");
+  const std::string base = name_of(stream) + "." + fingerprint_of(stream);
+  const fs::path target = dir / (base + ".mp2");
   if (!fs::exists(target)) {
     if (!have_program("ffmpeg")) {
       throw std::runtime_error(
           "mpeg test streams: ffmpeg is not installed (Debian package ffmpeg)");
     }
+    if (stream.tool == encoder::twolame && !have_program("twolame")) {
+      throw std::runtime_error(
+          "mpeg test streams: twolame is not installed (Debian package twolame)");
+    }
     // Concurrent test processes may make the same stream: each writes its own
-    // file and renames it into place.
-    const std::string unique = "." + std::to_string(getpid());
-    // The process id goes before the extension, as in "twolame_48000_j_64.1234.mp2".
-    const fs::path partial = dir / (name_of(stream) + unique + ".mp2");
-    // -y overwrites a partial file left by an earlier process with the same id instead of asking.
-    // The filter stands in double quotes for the shell, which leaves its single quotes for ffmpeg.
-    const std::string quiet =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"" + source_filter(stream) + "\" ";
-    if (stream.tool == encoder::ffmpeg) {
-      // The mode letter is not passed on: the channel count follows from the source filter.
-      run(quiet + "-c:a mp2 -b:a " + std::to_string(stream.kbps) + "k -f mp2 \"" +
-          partial.string() + "\"");
-    } else {
-      if (!have_program("twolame")) {
-        throw std::runtime_error(
-            "mpeg test streams: twolame is not installed (Debian package twolame)");
-      }
-      // twolame gets its input as a 16-bit WAV file that ffmpeg renders first.
-      const fs::path wav = dir / (name_of(stream) + unique + ".wav");
-      run(quiet + "-c:a pcm_s16le -f wav \"" + wav.string() + "\"");
-      std::string options =
-          " --quiet -m " + std::string(1, stream.mode) + " -b " + std::to_string(stream.kbps);
-      if (stream.crc) options += " -p";
-      if (stream.free_format) options += " --freeformat";
-      run("twolame" + options + " \"" + wav.string() + "\" \"" + partial.string() + "\"");
-      fs::remove(wav);
-    }
+    // file and renames it into place. The process id goes before the extension.
+    const std::string unique = base + "." + std::to_string(getpid());
+    const fs::path partial = dir / (unique + ".mp2");
+    const fs::path wav = dir / (unique + ".wav");
+    for (const std::string& command : encode_commands(stream, wav.string(), partial.string())) {
+      run(command);
+    }
+    // Does nothing after ffmpeg's own encoder, which leaves no WAV file.
+    fs::remove(wav);
     // The rename stays within one folder, so other processes see either no target or a complete
     // one.
     fs::rename(partial, target);
